ParseCpuInfo decides what to do with a line through one long chain of key comparisons. The rule that the first block with a usable value wins is written out again in each branch, with small differences that are easy to miss or to copy wrongly when a key is added. Please restructure this part so that the keys it reads can be seen at a glance, each with how its value is kept, and so that each way of keeping a value is stated in one place. What ParseCpuInfo returns for a given text must stay exactly as it is.

ParseCpuInfo splits a line at its first colon, trims both halves and then runs the key through an if/else chain of twelve branches covering fourteen key names. Most branches mix two questions: whether this is the right key, and whether the value should be stored. To learn which keys are read at all, one has to read every condition to its end, including the parts that have nothing to do with the key.

The second question is where the real awkwardness lies. Eight branches follow the idea that the first usable value wins, and each spells it out with its own test of an info field. The four text fields also require a non-empty value. The implementer and part codes store whatever ParseCode returns. The core count also rejects zero. The flags are taken from the first matching line without any look at the value.

These differences are deliberate, or at least observable, but nothing in the chain makes them stand out. Someone adding another text key has to copy a condition with three terms and change two names in it. Forgetting the emptiness test would let a blank value in one block hide a good value in a later block, and the code would still compile and look much like its neighbours.

I therefore want to separate the two questions. A table inside ParseCpuInfo maps each key to a handler, and the handlers come from a few small functions in the anonymous namespace, one per way of keeping a value: KeepFirstText, KeepFirstCode, KeepHighest and KeepFirstWords. Each function takes a reference to the optional field it fills and returns a callable that receives the trimmed value. The table then reads as a list of keys with their rules.

The handler type is a std::function taking a std::string_view, which needs the functional header. Plain function pointers with pointers to members as template arguments would allow a static table, but they would also need a separate state object to carry the ids of the open block. That is more machinery than fourteen entries deserve. With std::function the handlers can capture info, packageId and coreId directly, and the block handling can stay where it is.

The price is that the table is built on every call, because its handlers refer to local variables. That means fourteen small map nodes per parsed text, not per line, so I accept it. In exchange, a line with an unknown key costs one map lookup instead of a walk through the whole chain. I don't expect either effect to matter much, and I make the change for clarity rather than speed.

Lifetimes need a check, since the handlers hold references. They refer to variables of the ParseCpuInfo call and live in a table that is itself local to that call, so no handler outlives what it points to. The map keys are views of string literals, which last for the whole program. The values are views into the text being parsed, so every handler that keeps text has to copy it, and I state that at the handler type.

KeepFirstCode can serve the core count as well if it accepts a lowest allowed value, with zero as the default. Take a first block with "cpu cores : 0" and a second one with "cpu cores : 8". Today the zero fails the `*cores > 0` test, coresPerPackage stays empty, and the second block sets it to 8. With a lowest value of 1, the zero fails `*code >= lowest`, the field stays empty, and the 8 is stored just the same.

For the implementer and part codes the default of zero rejects nothing that ParseCode can read, because the numbers are unsigned. An unreadable code leaves the field empty in both forms, so a later block can still supply it. A part of "0xd0c" is stored as that number on its first appearance, and a later "0xd03" is ignored because the field is already filled. The field is tested before the parse, so repeated codes are not parsed again.

The flags deserve care because they are the odd one out. If the first block has "flags :" with nothing after the colon and the next has "flags : fpu sse2", the present code stores an empty set and then ignores the second line, since info.flags holds a value. It would be tempting to align this with the text fields, but that would change the result. KeepFirstWords keeps the present behaviour and says so in its comment.

The clock keeps its own rule, because it looks at all blocks and not just the first. With 800, 3600.5 and 1200 in three blocks, both the present branch and KeepHighest end at 3600.5. The check that from_chars consumed something and the test for a positive number move over unchanged, and so does the reason for them: a failed read leaves the number at zero. The parse still does not depend on the locale.

Three entries stay as short lambdas in the table, since each has only one use. The processor entry counts before it parses, so that an unreadable number still counts as a processor. The entries for "physical id" and "core id" overwrite the held id on every occurrence, even with an empty value, exactly as the present assignments do. The blank line that ends a block never reaches the table, because it is handled before the lookup.

Two pairs of keys share a field: "vendor_id" with "vendor", and "flags" with "Features". Each name gets its own entry bound to the same field, so whichever usable line comes first still wins. Key matching stays exact and case-sensitive. One new hazard is that a map silently ignores a second entry with the same key, so a duplicate added later would have no effect. With the entries listed together, such a duplicate should be easy to spot.

Nothing changes for callers, and the tests that already parse small texts, including one with a single "cpu MHz" of 2394.454, should pass as they are. What a test should pin down, where it does not yet, is the set of differences between the rules: an empty "model name" followed by a filled one, a zero core count followed by a positive one, an empty flags line followed by a filled one, and a processor entry with an unreadable number. Those are the cases in which a mistake in a handler would show.

@@ -1,7 +1,8 @@
 /*
  * Condenses the text of /proc/cpuinfo into one CpuInfoText and gives readable names to the
- * features and ARM codes it holds. ParseCpuInfo walks the lines once, holding the package and core
- * ids of the current block until a blank line or the end of the text closes it. CanonicalFeatures,
+ * features and ARM codes it holds. ParseCpuInfo walks the lines once and passes each value to the
+ * handler listed for its key, holding the package and core ids of the current block until a blank
+ * line or the end of the text closes it. CanonicalFeatures,
  * ArmVendorName and ArmCpuName are separate lookups that work on values of such a result and share
  * no changing state with the parser. The caller supplies the text, so no file is opened here.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -31,11 +33,60 @@
     return static_cast<unsigned int>(*value);
 }
 
+// What to do with the value of one key. The value is a view into the text being parsed, so a
+// handler copies what it keeps.
+using ValueHandler = std::function<void(std::string_view)>;
+
+// The first block with a value wins. An empty value does not count, so a later block can still
+// fill the field.
+ValueHandler KeepFirstText(std::optional<std::string>& field)
+{
+    return [&field](std::string_view value) {
+        if (!field && !value.empty())
+            field = std::string(value);
+    };
+}
+
+// The same for a number: one that is unreadable or below lowest leaves the field empty for a
+// later block to fill.
+ValueHandler KeepFirstCode(std::optional<unsigned int>& field, unsigned int lowest = 0)
+{
+    return [&field, lowest](std::string_view value) {
+        if (field)
+            return;
+        if (const std::optional<unsigned int> code = ParseCode(std::string(value)); code && *code >= lowest)
+            field = code;
+    };
+}
+
+// The highest value of the blocks wins: 800, 3600.5 and 1200 give 3600.5.
+ValueHandler KeepHighest(std::optional<double>& field)
+{
+    return [&field](std::string_view value) {
+        // The kernel writes a decimal point whatever locale the host runs under.
+        double number = 0;
+        const std::from_chars_result read = std::from_chars(value.data(), value.data() + value.size(), number);
+        // from_chars leaves number at 0 when it fails, also for a value out of range, so
+        // number > 0 covers that case.
+        if (read.ptr != value.data() && number > 0 && (!field || number > *field))
+            field = number;
+    };
+}
+
 std::set<std::string> SplitWords(std::string_view text)
 {
     std::set<std::string> words;
     ForEachWord(text, [&](std::string_view word) { words.emplace(word); });
     return words;
+}
+
+// The first line wins even when it is empty, and then gives an empty set.
+ValueHandler KeepFirstWords(std::optional<std::set<std::string>>& field)
+{
+    return [&field](std::string_view value) {
+        if (!field)
+            field = SplitWords(value);
+    };
 }
 }  // namespace
 
@@ -56,6 +107,30 @@
         packageId.clear();
         coreId.clear();
     };
+    // Every key that is read; lines with any other key are skipped. The handlers refer to the
+    // variables above, so the table lives no longer than they do.
+    const std::map<std::string_view, ValueHandler> handlers = {
+        {"processor",
+         [&](std::string_view value) {
+             // Counted before the number is parsed, so an entry with an unreadable number still
+             // counts and processorNumbers may be shorter than processors.
+             ++info.processors;
+             if (const std::optional<unsigned int> number = ParseCode(std::string(value)))
+                 info.processorNumbers.push_back(*number);
+         }},
+        {"model name", KeepFirstText(info.modelName)},
+        {"cpu", KeepFirstText(info.cpuLine)},
+        {"vendor_id", KeepFirstText(info.vendorId)},
+        {"vendor", KeepFirstText(info.vendorId)},
+        {"Hardware", KeepFirstText(info.hardware)},
+        {"CPU implementer", KeepFirstCode(info.implementer)},
+        {"CPU part", KeepFirstCode(info.part)},
+        {"physical id", [&](std::string_view value) { packageId = value; }},
+        {"core id", [&](std::string_view value) { coreId = value; }},
+        {"cpu cores", KeepFirstCode(info.coresPerPackage, 1)},
+        {"cpu MHz", KeepHighest(info.maxMHz)},
+        {"flags", KeepFirstWords(info.flags)},
+        {"Features", KeepFirstWords(info.flags)}};
     // Hundreds of lines on a large machine, most of them of no interest: they are looked at in
     // place, and only the values kept are copied.
     ForEachLine(text, [&](std::string_view line) {
@@ -69,52 +144,9 @@
                 endBlock();
             return;
         }
-        const std::string_view key = TrimView(line.substr(0, colon));
-        const std::string_view rawValue = TrimView(line.substr(colon + 1));
-        const auto value = [rawValue]() { return std::string(rawValue); };
-        if (key == "processor")
-        {
-            // Counted before the number is parsed, so an entry with an unreadable number still
-            // counts and processorNumbers may be shorter than processors.
-            ++info.processors;
-            if (const std::optional<unsigned int> number = ParseCode(value()))
-                info.processorNumbers.push_back(*number);
-        }
-        else if (key == "model name" && !rawValue.empty() && !info.modelName)
-            info.modelName = value();
-        else if (key == "cpu" && !rawValue.empty() && !info.cpuLine)
-            info.cpuLine = value();
-        else if ((key == "vendor_id" || key == "vendor") && !rawValue.empty() && !info.vendorId)
-            info.vendorId = value();
-        else if (key == "Hardware" && !rawValue.empty() && !info.hardware)
-            info.hardware = value();
-        else if (key == "CPU implementer" && !info.implementer)
-            info.implementer = ParseCode(value());
-        else if (key == "CPU part" && !info.part)
-            info.part = ParseCode(value());
-        else if (key == "physical id")
-            packageId = value();
-        else if (key == "core id")
-            coreId = value();
-        else if (key == "cpu cores" && !info.coresPerPackage)
-        {
-            // A zero is not stored, which leaves the field empty for a later block to fill.
-            if (const std::optional<unsigned int> cores = ParseCode(value()); cores && *cores > 0)
-                info.coresPerPackage = cores;
-        }
-        else if (key == "cpu MHz")
-        {
-            // The kernel writes a decimal point whatever locale the host runs under.
-            double mhz = 0;
-            const std::from_chars_result read = std::from_chars(rawValue.data(), rawValue.data() + rawValue.size(), mhz);
-            // from_chars leaves mhz at 0 when it fails, also for a value out of range, so mhz > 0
-            // covers that case. The highest value of the blocks wins: 800, 3600.5 and 1200 give
-            // 3600.5.
-            if (read.ptr != rawValue.data() && mhz > 0 && (!info.maxMHz || mhz > *info.maxMHz))
-                info.maxMHz = mhz;
-        }
-        else if ((key == "flags" || key == "Features") && !info.flags)
-            info.flags = SplitWords(rawValue);
+        const auto handler = handlers.find(TrimView(line.substr(0, colon)));
+        if (handler != handlers.end())
+            handler->second(TrimView(line.substr(colon + 1)));
     });
     // The text may end without a blank line, and then the last block is still open. If it was
     // closed already, both ids are empty and this adds nothing.
